The storey stiffness table "Rigidezza del telaio a ciascun piano" prints one row per traverso. When several traversi stand on one floor, or the traversi are not listed from the lowest floor up, the rows are not storeys: shears are partial and stiffnesses can come out negative or as "+++++++". The table should have one row per storey of the frame, with the forces of its traversi summed, and the shear and drift taken between storeys. For such frames, lines below the table should say which impalcato and traversi make up each piano. Frames with one traverso per floor, in rising order, keep today's table.

The table is titled as the stiffness of the frame at each piano, but StampaRigidezze walks the traversi from tel.T.NTraversi down to 1 and treats each as a piano. It prints ForzaPiano(j), TaglioPiano(j), SpostTrav(j) and SpostRelTrav(j), then divides the shear by the drift. That is a storey stiffness only if traverso j is storey j.

The code next to it already knows that this is not always so. PianiPerSpostamenti returns 0 as soon as ImpalcatoTraverso(j) is not greater than ImpalcatoTraverso(j - 1), because the drifts are then not storey drifts. The displacement section uses that answer to decide whether to print relative displacements beside the absolute ones. The stiffness table asks no such question and prints a quotient wherever the drift is not practically zero.

Take a frame with four traversi on impalcati 1, 2, 1, 2, as in two bays numbered one after the other. Let the traverso forces be 10, 20, 10, 20 kN, with floor 1 moving 2 mm and floor 2 moving 5 mm. TaglioPiano and SpostRelTrav probably follow the traverso order, as their use here implies, so the shears from traverso 4 down to traverso 1 are 20, 30, 50 and 60 kN and the drifts are 3, -3, 3 and 2 mm.

The present lines then print stiffnesses of 6.6667, -10.0000, 16.6667 and 30.0000 kN/mm. The first three describe nothing physical: floor 2 appears twice with two different values, and floor 1 has a negative stiffness in one of its rows. With per-storey rows, piano 2 has a force of 40 kN, a shear of 40 kN, a drift of 3 mm and 13.3333 kN/mm. Piano 1 has a force of 20 kN, a shear of 60 kN, a drift of 2 mm and 30.0000 kN/mm.

A second case is a frame on impalcati 1, 2, 2. The third traverso has no displacement relative to the second, so its row falls into the else branch and shows "+++++++", while its force enters a printed stiffness only one row further down. In the new table the two traversi form piano 2, whose drift is measured from piano 1, and the marker goes away unless the storey itself really has no drift.

Grouping by floor is sound because of how the floors work in this program: a traverso on floor f moves by a combination of that floor's two translations and its rotation, with coefficients that depend only on where the frame stands. Two traversi of one frame on the same floor therefore share one displacement, and I can take it from the first one I meet. Their forces are separate, so they have to be summed.

The simplest alternative is to suppress the table whenever PianiPerSpostamenti gives 0, as the displacement section does with its relative column. I reject that because the quantity asked for is still well defined for these frames; it only needs the right sums. Changing TaglioPiano and SpostRelTrav themselves is also wrong: SpostRelTrav goes into the displacement section and the per-mode files traverso by traverso, and those must not move. So the grouping stays local to this table, in PianiTelaio, which only reads the frame.

PianiTelaio keeps its storeys sorted by Impalcato while it inserts them, so the order in which the traversi are listed does not matter. A forward pass then numbers the storeys from 1 and takes each drift from the storey below, with the lowest measured from zero. A backward pass accumulates the shear from the top. This relies on a higher impalcato number being a higher floor, which is the same reading that PianiPerSpostamenti already makes.

For a frame whose floors rise with its traversi, each storey holds exactly one traverso, and Numero equals the j that the present loop prints. The force and displacement are the same values, and the shear and drift come from the same additions and subtractions, provided that the stored ones are formed from the top down and from the traverso below, as I expect. The pictures, the headings, the H test and the division by 1000 stay as they are. A frame that skips a floor, say impalcati 1 and 3, still numbers its rows 1 and 2 as it does now.

Once rows and traversi no longer correspond one to one, a reader needs a way to get from this table to results given by traverso. I therefore add a blank line and one line per piano below the table, from the top, giving its impalcato and its traversi. The condition is again PianiPerSpostamenti: when it equals NTraversi the function returns before printing them. With no traversi both numbers are 0, so a frame without traversi gets no extra lines either.

The labels go through FormattaEtichetta, as the row label already does, so a large number widens its field instead of turning into plus signs. The measured values keep passing st.S.Traboccati, so an oversized storey value is still counted. The comment on PianiPerSpostamenti should also state its second meaning, since the stiffness table now relies on it. The sorted insertion and the growing list need the algorithm and vector headers.

A test should pin down the 1, 2, 1, 2 frame with its two rows and the two lines that list traversi 2 and 4 on piano 2 and traversi 1 and 3 on piano 1. A second test with impalcati 1, 2, 2 should show that no "+++++++" appears when floor 2 does drift. A third, with impalcati listed as 2, 1, should check that the order of the traversi has no influence on the rows. Finally, a regular frame should give the same table text as before, with nothing after its last row.

@@ -3,8 +3,10 @@
 // actions of the floors and the grid on it, its storey forces and shears, its end forces;
 // then its report section, its rows of the result tables and, for a mode, its records in the
 // per-mode file; and the closing notes of a solved part of a case.
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "library/base/TestoNumero.h"
 #include "library/formato/FormattaNumero.h"
@@ -74,14 +76,58 @@
   return true;
 }
 
-// Traversi on floors rising one after the other: their drifts are storey drifts, printed
-// beside the displacements.
+// Traversi on floors rising one after the other: each is a storey of its own and their drifts
+// are storey drifts, printed beside the displacements. Else 0.
 int PianiPerSpostamenti(const TelaioCorrente& tel) {
   for (int j = 2; j <= tel.T.NTraversi; ++j)
     if (tel.ImpalcatoTraverso(j) <= tel.ImpalcatoTraverso(j - 1)) return 0;
   return tel.T.NTraversi;
 }
 
+// A storey of the frame: its traversi on one floor, taken together. They move with the floor,
+// so they share one displacement, and their forces add up.
+struct PianoTelaio {
+  int Numero = 0;     // from 1, the lowest
+  int Impalcato = 0;  // its floor
+  std::vector<int> Traversi;
+  double Forza = 0, Taglio = 0;
+  double Spost = 0, SpostRel = 0;  // m
+};
+
+// The storeys of the frame from the lowest floor up, whatever the order of its traversi: the
+// shear of a storey adds the forces from the top down to it, its drift is relative to the
+// storey below.
+std::vector<PianoTelaio> PianiTelaio(const TelaioCorrente& tel) {
+  std::vector<PianoTelaio> piani;
+  for (int j = 1; j <= tel.T.NTraversi; ++j) {
+    const int f = tel.ImpalcatoTraverso(j);
+    auto p = std::find_if(piani.begin(), piani.end(),
+                          [f](const PianoTelaio& q) { return q.Impalcato >= f; });
+    if (p == piani.end() || p->Impalcato != f) {
+      p = piani.insert(p, PianoTelaio());
+      p->Impalcato = f;
+      p->Spost = tel.SpostTrav(j);
+    }
+    p->Forza += tel.ForzaPiano(j);
+    p->Traversi.push_back(j);
+  }
+  int numero = 0;
+  double sotto = 0;
+  for (PianoTelaio& p : piani) {
+    p.Numero = ++numero;
+    p.SpostRel = p.Spost - sotto;
+    sotto = p.Spost;
+  }
+  double taglio = 0;
+  for (auto p = piani.rbegin(); p != piani.rend(); ++p) {
+    taglio += p->Forza;
+    p->Taglio = taglio;
+  }
+  return piani;
+}
+
+// One row per storey, from the top; then, when the traversi are not the storeys one by one,
+// the floor and the traversi of each storey.
 void StampaRigidezze(StatoSpa& st, bool SenzaRigaVuota) {
   FileUscita& out = st.Report();
   const TelaioCorrente& tel = st.Tel;
@@ -93,18 +139,29 @@
   double H = MassimoVett(tel.T.Y);
   if (!(H > 0)) H = 1;  // a frame without height: drifts compared with 1 m
   std::string riga;
-  for (int j = tel.T.NTraversi; j >= 1; --j) {
+  const std::vector<PianoTelaio> piani = PianiTelaio(tel);
+  for (auto p = piani.rbegin(); p != piani.rend(); ++p) {
     riga.clear();
-    FormattaEtichetta(riga, kModello<"###    ">, j);
-    FormattaNumero(riga, kModello<"#####.##    ">, tel.ForzaPiano(j), st.S.Traboccati);
-    FormattaNumero(riga, kModello<"#####.##   ">, tel.TaglioPiano(j), st.S.Traboccati);
-    FormattaNumero(riga, kModello<"####.####   ">, 1000 * tel.SpostTrav(j), st.S.Traboccati);
-    FormattaNumero(riga, kModello<"####.####">, 1000 * tel.SpostRelTrav(j), st.S.Traboccati);
-    if (std::fabs(tel.SpostRelTrav(j) / H) > 1E-15)
-      FormattaNumero(riga, kModello<"   ######.####">,
-                     tel.TaglioPiano(j) / tel.SpostRelTrav(j) / 1000, st.S.Traboccati);
+    FormattaEtichetta(riga, kModello<"###    ">, p->Numero);
+    FormattaNumero(riga, kModello<"#####.##    ">, p->Forza, st.S.Traboccati);
+    FormattaNumero(riga, kModello<"#####.##   ">, p->Taglio, st.S.Traboccati);
+    FormattaNumero(riga, kModello<"####.####   ">, 1000 * p->Spost, st.S.Traboccati);
+    FormattaNumero(riga, kModello<"####.####">, 1000 * p->SpostRel, st.S.Traboccati);
+    if (std::fabs(p->SpostRel / H) > 1E-15)
+      FormattaNumero(riga, kModello<"   ######.####">, p->Taglio / p->SpostRel / 1000,
+                     st.S.Traboccati);
     else
       riga += "       +++++++";
+    out.Riga(riga);
+  }
+  if (PianiPerSpostamenti(tel) == tel.T.NTraversi) return;
+  out.Riga();
+  for (auto p = piani.rbegin(); p != piani.rend(); ++p) {
+    riga = "piano";
+    FormattaEtichetta(riga, kModello<" ###">, p->Numero);
+    FormattaEtichetta(riga, kModello<" - impalcato ###">, p->Impalcato);
+    riga += " - traversi";
+    for (int j : p->Traversi) FormattaEtichetta(riga, kModello<" ###">, j);
     out.Riga(riga);
   }
 }
